In `NewYearGameStatusManager`, the handlers for allowed moves, unit moves, teleports and unit updates mix checking a server message with applying it. Bounds tests with hand-written casts are spelled out separately for panels, unit buttons and line-ups. The session lookup exists twice, and the rule for which moves concern the user's side is buried in a loop and a flag. This makes it hard to see what is accepted and in what order state changes. Rework this part so that each rule is stated once and these handlers read as check, then apply. Published state, its order and all log texts must stay as they are.

The manager's job is to take numbers from the server, decide whether they name something real, and then change the shared state. At present those two halves are interleaved in the same function bodies. In `ApplyMoveInfo`, for example, about half of the body works out why the user is unknown, then a loop fills `partnerMove`, and only the last branch changes anything. I want the decisions to have names, so that what remains in a handler is mostly its effects and their order.

The clearest repetition is the bounds test. `PanelOf` tests for a negative slot and casts, `UnitButton` tests both ends and casts twice, and the unit update handler does this for two nested lists in one condition and then repeats both casts in the assignment. The rule is always the same: a signed number names an element if it is not negative and is less than the size. I put it in one small template, `ElementAt`, which returns a pointer to the element or `nullptr`. The pointer is then used directly, so the tested index and the index used for access cannot drift apart.

For the line-ups I build `FindUnit` on top of `ElementAt`. It looks up the player's line-up and then the unit inside it, and returns `nullptr` if either step fails. Take line-ups for four players with four units each and an update for player 2, index 4. Today the last comparison, 4 >= 4, is true and the log says "the line-ups hold no unit 2_4". With `FindUnit`, the outer lookup succeeds, the inner one returns `nullptr`, and the same text is written. For player 2, index 3, both versions overwrite that one record in place.

A negative number needs some care because the cast to `std::size_t` would turn it into a huge value. `ElementAt` tests `number >= 0` before it casts, as the present conditions do. An update with `playerIndex` -1 is therefore still refused at the outer lookup, and the inner list is not touched. For panels, `PanelSlot` gives -1 when there is no room, and that value falls under the same rule, so `PanelOf` still returns `nullptr` there.

The second repetition is the session. Both `MyMemberData` and the failure branch of `ApplyMoveInfo` fetch the `SessionManager` instance and check that it and its `Session` are set. `LinkedSession` does this once and returns the login record or `nullptr`. I let its return type be deduced, because the callers need only the `id` and the file has no other use for the record's type name. In `MyMemberData` the room check stays ahead of the session lookup, so a manager without a room still returns without asking for the session.

The three explanations for an unknown user move to `UserUnknownReason`, which returns only the reason. `ApplyMoveInfo` appends the number of moves, which is the part all three messages share. With no room and two moves, the text today is "the room is not known yet (2 moves)", and the new format string "{} ({} moves)" produces exactly that. The session text and the text with the user's id come out unchanged in the same way.

It would be tempting to use the same three reasons in `MoveApply` and the teleport handler, which only say "the user is not known yet". I leave those texts alone. This work is about structure, and a log line that somebody may search for should not change as a side effect. If more detail is wanted there later, `UserUnknownReason` is ready to be called.

The question of which moves concern the user's side becomes `OffersUserSide`. The rule is slightly asymmetric, and I keep it so: the first move counts if it belongs to the user, but a partner's move counts anywhere in the list. With the user in seat 1, a list whose only move is for player 3 is kept, because the distance is 2. A list whose only move is for player 0 is dropped, because 0 is not 1 and the distance is 1. An empty list is dropped as well. Returning early when the first move is the user's avoids scanning the rest, and the result is the same.

The order of effects in `ApplyMoveInfo` needs the most attention. When moves are kept, `availablePath` is set before `selectedUnit` is cleared; when they are dropped, the selection is cleared first and the path afterwards. Collapsing this into a single assignment followed by a single `SetValue` would look neater, but a subscriber of `selectedUnit` would then find an empty path where it finds the previous one today. The board subscribes to the selection, so I do not want to alter what it can observe. The new body clears the selection once, with the path assigned before it or reset after it depending on `offered`.

For teleports, the wire format is a bare list of 64-bit values whose meaning depends on position. `ReadTeleport` turns it into a `TeleportOrder` with `player`, `unit` and `place`, or into an empty optional when there are fewer than three values. The narrowing to 32 bits happens there, with the comment that explains it. For the values 2, 1, 40 the order holds player 2, unit 1 and place 40, and the key is "2_1", as before. Extra values beyond the third are still ignored.

The teleport checks keep their sequence: an existing piece ends the handler quietly, then the user must be known, then the place must exist. `MoveApply` uses a different sequence, because it needs the user first in order to clear the selection even when the piece already exists. That difference is why I do not force both into one shared routine for bringing a unit onto the board. What I do tidy in `MoveApply` is the ownership comparison, which is written twice and becomes one `mine` value computed before anything changes.

The tween that shrinks the user's button moves to `ShrinkAway`. It still captures an `engine::Ref` rather than a plain pointer, because the object may be gone by the time the tween completes, and the callback still tests it. Duration, ease and the final deactivation are the same. `MissingForPiece` likewise replaces the nested conditional in `CreatePiece` that picks the name of the missing scene part, and it tests template, board and spawn place in that order, so the first missing one is still the one named.

All helpers go into the anonymous namespace, because the header does not need to know about them and the class interface stays as it is. They use only public members of the manager and of `SessionManager`, or values passed in. Making them private member functions would require new declarations for code that needs no private access. The new standard includes are for `std::any_of`, `std::optional` and the other library types that the file now names directly.

Tests should hold the observable contract rather than the helpers. Useful checks are an update with a negative or too large player or unit number, which must leave the line-ups untouched, and a move list for the partner in either direction, for example seats 1 and 3. Another is a subscriber to `selectedUnit` that reads `availablePath` while a list is being dropped, since that ordering is the easiest thing to break later. A teleport with two values should still be refused with its count in the log. I expect existing tests of the manager to pass unchanged, as no accepted input, result or message text differs.

@@ -1,6 +1,11 @@
 #include "game/NewYearGameStatusManager.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardController.hpp"
 #include "board/CharacterPlayer.hpp"
@@ -53,6 +58,81 @@
                        fmt::format(why, std::forward<Args>(args)...));
 }
 
+// The element a number from the wire or the layout names, or nullptr when the list has none. The
+// numbers are signed, so a negative one names nothing either.
+template <class List>
+auto* ElementAt(List& list, int number) {
+    return number >= 0 && static_cast<std::size_t>(number) < list.size() ? &list[static_cast<std::size_t>(number)]
+                                                                         : nullptr;
+}
+
+// The login record of the linked session, or nullptr before the link.
+const auto* LinkedSession() {
+    auto* session = Kestrane::Network::SessionManager::Instance();
+    return session == nullptr ? nullptr : session->Session.get();
+}
+
+// Why MyMemberData() finds nobody in `room`; call it only when that is so.
+std::string UserUnknownReason(const UserRoomDetailData* room) {
+    if (room == nullptr) return "the room is not known yet";
+    const auto* session = LinkedSession();
+    if (session == nullptr) return "the session is not linked yet, so the user is unknown";
+    return fmt::format("user {} is not a member of the room", session->id);
+}
+
+// Partners sit opposite each other.
+constexpr int kPartnerDistance = NewYearGameStatusManager::kSeats / 2;
+
+// Whether the moves concern the side of the user in seat `mine`: the list opens with a move of the
+// user's, or a partner's unit moves anywhere in it.
+bool OffersUserSide(const NewYearGameStatusManager::MoveInfoList& moves, int mine) {
+    if (moves.empty()) return false;
+    if (moves.front().playerIndex == mine) return true;
+    return std::any_of(moves.begin(), moves.end(), [mine](const NewYear2020MoveInfoData& move) {
+        return std::abs(move.playerIndex - mine) == kPartnerDistance;
+    });
+}
+
+// What a teleport message says, by name instead of by list position.
+struct TeleportOrder {
+    int player = 0;
+    int unit = 0;
+    int place = 0;
+};
+
+// The order in a teleport's values [player, unit, place]; none when the list is too short.
+std::optional<TeleportOrder> ReadTeleport(const std::vector<Int64ResponseData>& values) {
+    if (values.size() < 3) return std::nullopt;
+    // 64-bit values carry 32-bit numbers.
+    const auto number = [&values](std::size_t i) { return static_cast<int32_t>(values[i].value); };
+    return TeleportOrder{number(0), number(1), number(2)};
+}
+
+// The record the line-ups hold for the unit, or nullptr when they hold no such unit.
+NewYear2020UnitData* FindUnit(NewYearGameStatusManager::GameStartList& lineUps, const NewYear2020UnitData& unit) {
+    auto* lineUp = ElementAt(lineUps, unit.playerIndex);
+    return lineUp == nullptr ? nullptr : ElementAt(lineUp->units, unit.index);
+}
+
+// The first thing the scene lacks for making pieces, or nullptr when it has them all.
+const char* MissingForPiece(const NewYearGameStatusManager& status) {
+    if (status.playerTemplate == nullptr) return "piece template";
+    const BoardController* board = status.boardController.get();
+    if (board == nullptr) return "board";
+    if (board->spawnPosition == nullptr) return "spawn place";
+    return nullptr;
+}
+
+// Shrinks a unit button to nothing and then switches it off, if it still exists by then.
+void ShrinkAway(engine::Object& button) {
+    engine::Ref<engine::Object> shrinking(&button);
+    engine::Tweens::Scale(button.transform(), glm::vec3(0.0f), kButtonShrink)
+        .SetEase(engine::Ease::OutExpo)
+        .OnComplete([shrinking] {
+            if (shrinking) shrinking->SetActive(false);
+        });
+}
+
 }  // namespace
 
 void NewYearGameStatusManager::Start() {
@@ -93,10 +173,10 @@
 
 const UserRoomMemberData* NewYearGameStatusManager::MyMemberData() const {
     if (roomDetailData == nullptr) return nullptr;
-    auto* session = Kestrane::Network::SessionManager::Instance();
-    if (session == nullptr || session->Session == nullptr) return nullptr;
+    const auto* session = LinkedSession();
+    if (session == nullptr) return nullptr;
     for (const auto& member : roomDetailData->userList) {
-        if (member.userId == session->Session->id) return &member;
+        if (member.userId == session->id) return &member;
     }
     return nullptr;
 }
@@ -116,8 +196,8 @@
 }
 
 ProfileInfo* NewYearGameStatusManager::PanelOf(const UserRoomMemberData& member) const {
-    const int slot = PanelSlot(member);
-    return slot < 0 ? nullptr : profilePanels[static_cast<std::size_t>(slot)].get();
+    const auto* panel = ElementAt(profilePanels, PanelSlot(member));
+    return panel == nullptr ? nullptr : panel->get();
 }
 
 void NewYearGameStatusManager::OnMessageReceieved(int code, std::shared_ptr<UserRoomDetailData> data) {
@@ -145,28 +225,14 @@
 void NewYearGameStatusManager::ApplyMoveInfo(const std::shared_ptr<MoveInfoList>& moves) {
     const auto* me = MyMemberData();
     if (me == nullptr) {
-        auto* session = Kestrane::Network::SessionManager::Instance();
-        if (roomDetailData == nullptr) {
-            Skip(kMoveInfo, "the room is not known yet ({} moves)", moves->size());
-        } else if (session == nullptr || session->Session == nullptr) {
-            Skip(kMoveInfo, "the session is not linked yet, so the user is unknown ({} moves)", moves->size());
-        } else {
-            Skip(kMoveInfo, "user {} is not a member of the room ({} moves)", session->Session->id, moves->size());
-        }
-        return;
-    }
-    const int mine = me->gameIndex;
-    bool partnerMove = false;
-    for (const auto& move : *moves) {
-        if (std::abs(move.playerIndex - mine) == 2) partnerMove = true;
-    }
-    if (!moves->empty() && (moves->front().playerIndex == mine || partnerMove)) {
-        availablePath = moves;
-        selectedUnit.SetValue(std::nullopt);
-    } else {
-        selectedUnit.SetValue(std::nullopt);
-        availablePath = nullptr;
-    }
+        Skip(kMoveInfo, "{} ({} moves)", UserUnknownReason(roomDetailData.get()), moves->size());
+        return;
+    }
+    // Subscribers of the selection see new moves already in place, and dropped ones not yet gone.
+    const bool offered = OffersUserSide(*moves, me->gameIndex);
+    if (offered) availablePath = moves;
+    selectedUnit.SetValue(std::nullopt);
+    if (!offered) availablePath = nullptr;
 }
 
 // A catch names the catching unit and the caught one; the catcher's piece plays it later.
@@ -213,59 +279,52 @@
 // The first move of a unit brings its piece: made at the board's spawn place, it walks the path of
 // this same message itself (it was not registered when this message's delivery began).
 void NewYearGameStatusManager::MoveApply(const NewYear2020MoveData& move) {
+    const NewYear2020UnitData& unit = move.unit;
+    const std::string key = UnitKey(unit);
     const auto* me = MyMemberData();
-    const NewYear2020UnitData& unit = move.unit;
-    const std::string key = UnitKey(unit.playerIndex, unit.index);
     if (me == nullptr) {
         Skip(kMoveUnit, "the user is not known yet (unit {})", key);
         return;
     }
-    if (unit.playerIndex == me->gameIndex) selectedUnit.SetValue(std::nullopt);
+    const bool mine = unit.playerIndex == me->gameIndex;
+
+    if (mine) selectedUnit.SetValue(std::nullopt);
     if (players.contains(key)) return;
     CharacterPlayer* piece = CreatePiece(kMoveUnit, key);
     if (piece == nullptr) return;
     piece->Spawn(move);
-    if (unit.playerIndex == me->gameIndex) {
-        if (engine::Object* button = UnitButton(unit.index)) button->SetActive(false);
-    }
+    if (!mine) return;
+    if (engine::Object* button = UnitButton(unit.index)) button->SetActive(false);
 }
 
 // A teleport names [player, unit, place]; a unit without a piece is put on the place directly,
 // and the user's button for it shrinks away.
 void NewYearGameStatusManager::OnMessageReceieved(int code, std::shared_ptr<std::vector<Int64ResponseData>> data) {
     if (code != kTeleportUnit || data == nullptr) return;
-    if (data->size() < 3) {
+    const std::optional<TeleportOrder> order = ReadTeleport(*data);
+    if (!order) {
         Skip(kTeleportUnit, "a teleport names the player, the unit and the place; this one has {} values",
              data->size());
         return;
     }
-    // 64-bit values carry 32-bit numbers.
-    const int player = static_cast<int32_t>((*data)[0].value);
-    const int unitIndex = static_cast<int32_t>((*data)[1].value);
-    const int position = static_cast<int32_t>((*data)[2].value);
-    const std::string key = UnitKey(player, unitIndex);
+    const std::string key = UnitKey(order->player, order->unit);
     if (players.contains(key)) return;
     const auto* me = MyMemberData();
     if (me == nullptr) {
         Skip(kTeleportUnit, "the user is not known yet (unit {})", key);
         return;
     }
-    if (!placeMap.contains(std::to_string(position))) {
-        Skip(kTeleportUnit, "place {} of unit {} names no place of the board", position, key);
-        return;
-    }
+    if (!placeMap.contains(std::to_string(order->place))) {
+        Skip(kTeleportUnit, "place {} of unit {} names no place of the board", order->place, key);
+        return;
+    }
+    const bool mine = order->player == me->gameIndex;
+
     CharacterPlayer* piece = CreatePiece(kTeleportUnit, key);
     if (piece == nullptr) return;
-    piece->Spawn(player, unitIndex, position);
-    if (player != me->gameIndex) return;
-    if (engine::Object* button = UnitButton(unitIndex)) {
-        engine::Ref<engine::Object> shrinking(button);
-        engine::Tweens::Scale(button->transform(), glm::vec3(0.0f), kButtonShrink)
-            .SetEase(engine::Ease::OutExpo)
-            .OnComplete([shrinking] {
-                if (shrinking) shrinking->SetActive(false);
-            });
-    }
+    piece->Spawn(order->player, order->unit, order->place);
+    if (!mine) return;
+    if (engine::Object* button = UnitButton(order->unit)) ShrinkAway(*button);
 }
 
 // A unit update replaces that unit's record in the published line-ups; the pieces and the unit
@@ -277,12 +336,12 @@
         Skip(kUpdateUnit, "the line-ups are not known yet (unit {})", UnitKey(*data));
         return;
     }
-    if (data->playerIndex < 0 || static_cast<std::size_t>(data->playerIndex) >= lineUps->size() || data->index < 0 ||
-        static_cast<std::size_t>(data->index) >= (*lineUps)[static_cast<std::size_t>(data->playerIndex)].units.size()) {
+    NewYear2020UnitData* record = FindUnit(*lineUps, *data);
+    if (record == nullptr) {
         Skip(kUpdateUnit, "the line-ups hold no unit {}", UnitKey(*data));
         return;
     }
-    (*lineUps)[static_cast<std::size_t>(data->playerIndex)].units[static_cast<std::size_t>(data->index)] = *data;
+    *record = *data;
 }
 
 // Catches wait here until the catching unit has a piece; each frame hands every entry whose
@@ -303,12 +362,13 @@
 }
 
 engine::Object* NewYearGameStatusManager::UnitButton(int unitIndex) const {
-    if (unitIndex < 0 || static_cast<std::size_t>(unitIndex) >= unitUIs.size()) {
+    const auto* button = ElementAt(unitUIs, unitIndex);
+    if (button == nullptr) {
         engine::Log::Error("NewYearGameStatusManager: no unit button for unit {} (the scene has {})", unitIndex,
                            unitUIs.size());
         return nullptr;
     }
-    return unitUIs[static_cast<std::size_t>(unitIndex)].get();
+    return button->get();
 }
 
 void NewYearGameStatusManager::InitPanel(const UserRoomMemberData& member, const NewYear2020GameStartData& lineUp) {
@@ -322,14 +382,11 @@
 }
 
 CharacterPlayer* NewYearGameStatusManager::CreatePiece(int code, const std::string& key) {
+    if (const char* missing = MissingForPiece(*this)) {
+        Skip(code, "the piece of unit {} cannot be made: the scene gives no {}", key, missing);
+        return nullptr;
+    }
     BoardController* board = boardController.get();
-    if (playerTemplate == nullptr || board == nullptr || board->spawnPosition == nullptr) {
-        Skip(code, "the piece of unit {} cannot be made: the scene gives no {}", key,
-             playerTemplate == nullptr ? "piece template"
-             : board == nullptr        ? "board"
-                                       : "spawn place");
-        return nullptr;
-    }
     engine::Object& copy = engine::Instantiate(*playerTemplate, board->spawnPosition->transform().position(),
                                                glm::quat(1, 0, 0, 0), board->spawnParent);
     auto* piece = copy.GetComponent<CharacterPlayer>();
